FormatXsdDateTime ignores the case where the platform cannot convert a moment to UTC calendar fields. platform::UtcFields reports this by returning false and leaves the fields unspecified, yet the text is built from them anyway. A device whose clock stands before 1970, or far in the future, can then be sent a Created value that is not a real date, and it has every reason to refuse the login. Moments from year 1 to year 9999 should come out as their correct UTC date and time, whatever range the platform's own conversion supports. Moments that convert properly today must keep the same text.

FormatXsdDateTime floors the time to milliseconds and then to seconds, turns the seconds into a std::time_t and hands that to platform::UtcFields. The bool that UtcFields returns is dropped. Its contract says that false means the moment cannot be expressed and that the fields are then unspecified, so on failure the snprintf call prints whatever the std::tm happens to hold.

This is more than a theoretical failure. UtcFields uses gmtime_s on Windows, and as far as I know that function rejects times well before 1970 and times after the year 3000. COnvifManage formats std::chrono::system_clock::now() + clockOffset_ for the token's Created, so the moment follows the device's clock and not the PC's. A camera with a badly set clock can therefore probably push the value outside that range. The existing flooring already takes care to keep the fraction right before the epoch, so such times are clearly meant to work.

Take a moment 1.75 seconds before the epoch. The milliseconds floor to -1750 and the seconds to -2, which gives the correct fraction 250. If UtcFields then fails and leaves the std::tm zeroed, the present lines produce 1900-01-00T00:00:00.250Z, which has a day 00 and names the wrong century. If the failing call writes something else into the fields, the text is different but just as meaningless.

Checking the bool alone does not solve this, because the function returns a plain std::string and has no way to report failure. An empty string would only move the problem into the token, and clamping to the epoch would send a well-formed but wrong time, which a device that compares Created with its own clock would probably reject as well. The moment itself is perfectly valid and only the conversion is limited, so the right answer is to compute the date.

I therefore do the calendar arithmetic here. A third floor, to whole days, gives a signed day count, and a small helper, CivilFromDays, turns that count into year, month and day. The time of day is what remains after the days are subtracted. C++20 has year_month_day for this, but the code around it needs nothing newer than C++17, so I stay with integer arithmetic and define a Days duration of 86400 seconds. I also prefer one path for every moment to a fallback used only when UtcFields fails, because a fallback would run so rarely that a mistake in it could go unnoticed. With that, the ctime and CalendarTime.h includes have no further use here.

The helper counts from 1 March of year 0, so that a leap day falls at the end of its counting year, and it splits the count into eras of 400 years, which are 146097 days each. The era division has to round down for negative counts, which is why it subtracts 146096 before dividing in that case. January and February belong to the next calendar year, so the year is raised by one for those months.

For the moment 1.75 seconds before the epoch, the new lines get day -1 and second 86398 of that day, and the result is 1969-12-31T23:59:58.250Z. For the moment that the existing test formats, the day count is 19742 and the second of the day is 76205, which gives 2024-01-20T21:10:05.042Z, exactly the text that test expects. The format string keeps its shape, so callers get the same layout as before.

A test should pin the pre-epoch example above and the epoch itself, which must give 1970-01-01T00:00:00.000Z. It should also cover the leap rules on both sides of 1970: 29 February in 1968 and in 2000, and the step from 28 February to 1 March in 1900, which is not a leap year. The pre-epoch cases matter most on Windows, where the platform conversion is the narrower one.

@@ -7,12 +7,12 @@
  */
 #include "onvif/SoapMessage.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <ratio>
 
 #include "core/XmlText.h"
 #include "onvif/OnvifCrypto.h"
-#include "platform/CalendarTime.h"
 
 namespace orvane {
 namespace {
@@ -26,6 +26,32 @@
 constexpr std::string_view kMessageSecurity =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0";
 
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+struct CivilDate {
+    int Year;
+    int Month;  // 1 to 12
+    int Day;    // 1 to 31
+};
+
+// The Gregorian date `days` days after 1970-01-01, or before it when negative. Counting from
+// 0000-03-01 puts a leap day at the end of its year, and the calendar repeats exactly every 400
+// years, here called an era.
+CivilDate CivilFromDays(std::int64_t days)
+{
+    constexpr std::int64_t kDaysPerEra = 146097;
+    const std::int64_t shifted = days + 719468;  // 0000-03-01 is 719468 days before 1970-01-01
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 }  // namespace
 
 std::string FormatXsdDateTime(std::chrono::system_clock::time_point time)
@@ -35,12 +61,15 @@
     // 345.
     const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
-    const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-    std::tm tm{};
-    platform::UtcFields(t, tm);
+    // The date is computed here because the platform's conversion may refuse a moment, such as one
+    // before 1970, and a device's clock can be set to anything.
+    const auto days = std::chrono::floor<Days>(seconds);
+    const CivilDate date = CivilFromDays(days.time_since_epoch().count());
+    const int secondOfDay = static_cast<int>((seconds - days).count());
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((millis - seconds).count()));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.Year, date.Month, date.Day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+                  static_cast<int>((millis - seconds).count()));
     return text;
 }
 
